Two Vimba driver tests claim more than they check: that a stop under the internal clock is not followed by a new start, and that a waiting trigger is not sent again by a later pass. Both look too early to notice. They should catch such late repeats.

In the stop test, the single check polls until since() equals Stop() and FlushQueue(). `eventually` returns true the first time its condition holds, so the test is over as soon as those two entries stand alone in the journal. The comment says that stopping is not followed by a new start, but a start made by a later pass would come after that moment. The reconnection test has the same weakness. It counts TriggerSoftware() as soon as getData returns the frame, although its comment also rules out a second sending by a later pass.

Suppose the worker wrongly starts acquisition again 3 ms after the stop. The poll most likely sees Stop() and FlushQueue() before that and passes. With a second comparison after 50 ms, since() also holds Start(20) and no longer equals `stopped`, so the test fails. Likewise, if the trigger is sent again 2 ms after its frame has been fetched, the present count is probably 1 and the test passes. Counted after the quiet period, it is 2 and the test fails.

I keep the poll in the stop test, because the entries may arrive after the future of set_Run has ended. A fixed sleep alone would make the test depend on how quickly the stop comes through. The quiet period therefore starts only after the first match. I could instead ask for another setting and wait for its future, but that would add an entry of its own to the journal, and I would first have to check how the driver treats settings while it is stopped. In the reconnection test, one count after the quiet period is enough: an early duplicate stays in the journal and is still counted then.

The cost is about 50 ms for each of the two tests. The pause cannot prove that nothing ever happens later, but it should leave room for many passes, since the fixture's short link timings probably let them run about every millisecond. On a correct driver the expected values do not change: the same two entries after the stop, and one trigger command after the return of the camera.

@@ -217,9 +217,13 @@
     mark = world().journal("C1").size();
     EXPECT_TRUE(ends(driver->set_Run(false), status::done));
     std::vector<std::string> const stopped{"Stop()", "FlushQueue()"};
-    // Compares the entries as a whole: stopping writes no setting and is not followed by a new
-    // start.
+    // Compares the entries as a whole: stopping writes no setting. Polled, because the future may
+    // end before the camera has been told everything.
     EXPECT_TRUE(eventually([&] { return since() == stopped; }));
+    // The poll ends at the first match, so a start made by a later pass would go unseen. The
+    // journal is compared again once further passes have had the time to make one.
+    std::this_thread::sleep_for(50ms);  // sleep: quiet period: a later pass could start acquisition again
+    EXPECT_EQ(since(), stopped);
 }
 
 TEST_F(VimbaUpdates, ARefusedExposureFailsAloneInItsPass) {
@@ -296,8 +300,12 @@
     world().replug("C1");
     ASSERT_TRUE(online(*driver));
     EXPECT_FALSE(driver->getData(1, 60'000).empty());
+    // The frame arrives after the first command already, so the count waits until further passes
+    // have had the time to send the trigger again.
+    std::this_thread::sleep_for(50ms);  // sleep: quiet period: a later pass could repeat the trigger
     // Exactly one: the waiting trigger is neither lost nor sent again by a later pass.
-    EXPECT_EQ(count_of(journal_since("C1", unplugged), "TriggerSoftware()"), 1u);
+    auto const told = journal_since("C1", unplugged);
+    EXPECT_EQ(count_of(told, "TriggerSoftware()"), 1u);
 }
 
 TEST_F(VimbaUpdates, APassWithNothingPendingTellsTheCameraNothing) {
